An MPEG file of variable bit rate without a VBR header is judged by the few frames right after its first one. When it opens with quiet frames that share a low bit rate, the file is taken as constant at that rate, so the bit rate comes out far too low, and the playing time and frame count far too high.

For such files, when they are long enough for it to matter, the estimate should reflect the audio throughout the file. Files of constant bit rate and short files should keep the values they get today.

`sampleFrames` walks the frames that follow the first one and stops as soon as `agree && count == kAgreeingFrames`, which means after four frames with the same bit rate index. It then sets `sampledBitRate_` from that shared index. Four frames are roughly a tenth of a second at common sampling rates, and the beginning of a track is where silence is most likely. An encoder of variable bit rate gives silence a low rate, so the four frames agree with each other and say nothing about the music after them.

When the four frames disagree, the loop goes on up to `kSampledFrames`, which is 32, and `meanFrameBytes_` becomes `total / count`. That avoids the false verdict of a constant rate, but the mean still describes only the opening of the file. Both cases have the same cause: no frame beyond the opening run is ever measured.

Take a 48 kHz MPEG 1 Layer III file with five quiet frames at 32 kbit/s, 96 bytes each, followed by 10,000 frames at 192 kbit/s, 576 bytes each. The audio is 5,760,480 bytes and plays for about 240 seconds. Today the four frames after the first agree, so `sampledBitRate_` is 32 and `meanFrameBytes_` is 96. A playing time derived from 32 kbit/s is about 1440 seconds, and a frame count derived from 96 bytes is 60,005 instead of 10,005.

Raising `kAgreeingFrames` or `kSampledFrames` would only move the problem, because a longer quiet introduction defeats any fixed run at the start. Walking every frame would be exact, but it would read the whole file, which is too expensive for something that probably runs over entire music collections. I prefer to keep the opening run as it is and add a few small measurements spread over the rest: eight parts of equal size, with four frames measured from near the middle of each.

A position in the middle of the file is not a frame boundary, so each measurement has to find its own start. `spotFrameBytes` tries each byte offset within `kSpotReach`, which is 4096 bytes, and accepts a start only when four frames of the same stream follow each other back to back from there. A single pattern in compressed data that looks like a header therefore does not pass. The `bytes(pos, 4)` test in the loop condition ends the search at the end of the window, and also when a read fails, so a bad disk does not cause thousands of retries.

The sizes must not simply be averaged. The parts are equal in bytes, not in frames, so a plain mean favours large frames. If four of the eight parts hold 96-byte frames and four hold 576-byte frames, the plain mean is 336 bytes. With parts of 720,000 bytes, the real content is 30,000 small and 5,000 large frames, and 5,760,000 bytes divided by 35,000 frames is about 165 bytes. So each part contributes its bytes and the number of frames those bytes make at the measured size, and the mean is the total of bytes divided by the total of frames. The opening run contributes only its own bytes and frames.

With the new lines, the example file has an opening run of four frames and 384 bytes. The rest is 5,760,000 bytes, so `part` is 720,000, and each part counts as 1,250 frames of 576 bytes. The sums are 5,760,384 bytes and 10,004 frames, which gives a mean of about 575.8 bytes. Since the later frames differ from `sharedIndex`, `agree` turns false and `sampledBitRate_` is not set. The mean corresponds to 191.9 kbit/s, which rounds to 192, and to a playing time of about 240.1 seconds.

A file of constant bit rate must not shift, not even by one frame in its count. When the later measurements agree with the opening run, `meanFrameBytes_` is still `total / count` over that run, and `sampledBitRate_` is set from the same index as now. The sums over the parts are used only when some measured frame disagrees.

Short files also keep today's result. When `part` is below `kMinSpotPart`, which is 16 KiB, the loop does not run, and `bytes / frames` equals `total / count`. That means at least 128 KiB must follow the opening run before anything more is read. The limit also keeps neighbouring measurements apart, since each may search 4 KiB and then walk four frames. In a short file the opening frames are already a fair share of the whole, so the remaining error is smaller there.

A part may yield nothing, for example because the data around its middle is damaged. It is then skipped, and neither its bytes nor its frames enter the sums, so the other parts determine the mean. If `pos` already lies past `w.end()` because the last frame is cut off, `part` is 0, and the unsigned subtraction cannot wrap.

The test for "a frame of this stream at this offset" exists twice today, in the follower check of the first-frame search and in the sampling loop. The new search would be a third copy, so I put the test into `frameAt` on `Window` and let all three places use it. It returns 0 for an unreadable position, a bad header, another stream or a length under 4, which are the same conditions that set `broken` or end the loop now. `Window` is also the right home because it can gain members without touching the class declaration. The cost is up to eight spots read per long file without a VBR header, usually one small read each.

Tests should pin the example above: 192 kbit/s, about 240 seconds and a count of 10,004. A second case should have half its bytes in small frames and half in large ones, because it fails with a plain mean. A long file of constant bit rate should give the same three values as before, and so should a short file whose first four sampled frames agree and whose later ones do not. `FrameCount` is copied into the media information of a track, so users will see the corrected number there as well.

@@ -16,10 +16,16 @@
 constexpr std::size_t kFirstRead = 4 * 1024;
 constexpr std::size_t kSearchRead = 64 * 1024;
 // Frames after the first that are measured when the file has no VBR header: a run of
-// kAgreeingFrames with one bit rate is taken as a constant bit rate, else up to kSampledFrames
-// give the mean.
+// kAgreeingFrames with one bit rate is enough, else up to kSampledFrames are read.
 constexpr int kAgreeingFrames = 4;
 constexpr int kSampledFrames = 32;
+// What follows those frames is cut into kSpots equal parts, and kSpotFrames frames from near the
+// middle of each stand for it; the first of them starts within kSpotReach bytes. With parts
+// under kMinSpotPart the frames above stand for the whole file.
+constexpr std::uint64_t kSpots = 8;
+constexpr int kSpotFrames = 4;
+constexpr std::uint64_t kSpotReach = 4 * 1024;
+constexpr std::uint64_t kMinSpotPart = 16 * 1024;
 // A VBR header lies within this many bytes of the frame start (VBRI at 36, its fields to 18).
 constexpr std::size_t kVbrHeaderReach = 64;
 
@@ -66,6 +72,42 @@
         const auto at = static_cast<std::size_t>(offset - start_);
         if (available) *available = buf_.size() - at;
         return reinterpret_cast<const unsigned char*>(buf_.data()) + at;
+    }
+
+    // The length of the frame at `offset` when it belongs to the stream of `like`, else 0.
+    // `header` gets the decoded header of that frame.
+    std::uint16_t frameAt(std::uint64_t offset, const mpeg::FrameHeader& like,
+                          mpeg::FrameHeader& header) {
+        const unsigned char* p = bytes(offset, 4);
+        if (!p || !mpeg::isFrameHeader(p)) return 0;
+        header = mpeg::decodeFrameHeader(p);
+        const std::uint16_t length = mpeg::frameLength(header);
+        if (!sameStream(header, like) || length < 4) return 0;
+        return length;
+    }
+
+    // The mean length of the first kSpotFrames frames of the stream of `like` that lie back to
+    // back from within kSpotReach bytes of `offset`, 0 when there are none. `agree` turns false
+    // when one of them has another bit rate than `bitRateIndex`.
+    double spotFrameBytes(std::uint64_t offset, const mpeg::FrameHeader& like, int bitRateIndex,
+                          bool& agree) {
+        for (std::uint64_t pos = offset; pos < offset + kSpotReach && bytes(pos, 4); ++pos) {
+            mpeg::FrameHeader h;
+            std::uint64_t next = pos;
+            int count = 0;
+            bool same = true;
+            while (count < kSpotFrames) {
+                const std::uint16_t length = frameAt(next, like, h);
+                if (length == 0) break;
+                same = same && h.bitRateIndex == bitRateIndex;
+                next += length;
+                ++count;
+            }
+            if (count < kSpotFrames) continue;
+            agree = agree && same;
+            return static_cast<double>(next - pos) / count;
+        }
+        return 0.0;
     }
 
   private:
@@ -115,14 +157,9 @@
         int followers = 0;
         bool broken = length < 4;
         while (!broken && followers < 2 && next + 4 <= w.end()) {
-            const unsigned char* q = w.bytes(next, 4);
-            if (!q || !mpeg::isFrameHeader(q)) {
-                broken = true;
-                break;
-            }
-            const mpeg::FrameHeader n = mpeg::decodeFrameHeader(q);
-            const std::uint16_t nextLength = mpeg::frameLength(n);
-            if (!sameStream(h, n) || nextLength < 4) {
+            mpeg::FrameHeader n;
+            const std::uint16_t nextLength = w.frameAt(next, h, n);
+            if (nextLength == 0) {
                 broken = true;
                 break;
             }
@@ -179,7 +216,8 @@
 
 // Measures the frames after the first: the first frame of a file may be written apart (a bit
 // rate chosen to hold a header, say), and a file of variable bit rate without a VBR header
-// can only be measured.
+// can only be measured. Such a file often opens with quiet frames of a low bit rate, so frames
+// further on are measured too where enough audio follows.
 void TMPEGaudio::sampleFrames(Window& w) {
     std::uint64_t pos = frame_.position + frame_.length;
     std::uint64_t total = 0;
@@ -187,11 +225,9 @@
     int sharedIndex = -1;
     bool agree = true;
     while (count < kSampledFrames && pos + 4 <= w.end()) {
-        const unsigned char* p = w.bytes(pos, 4);
-        if (!p || !mpeg::isFrameHeader(p)) break;
-        const mpeg::FrameHeader h = mpeg::decodeFrameHeader(p);
-        const std::uint16_t length = mpeg::frameLength(h);
-        if (!sameStream(h, frame_.header) || length < 4) break;
+        mpeg::FrameHeader h;
+        const std::uint16_t length = w.frameAt(pos, frame_.header, h);
+        if (length == 0) break;
         if (sharedIndex < 0) sharedIndex = h.bitRateIndex;
         agree = agree && h.bitRateIndex == sharedIndex;
         total += length;
@@ -200,7 +236,19 @@
         if (agree && count == kAgreeingFrames) break;
     }
     if (count == 0) return;
-    meanFrameBytes_ = static_cast<double>(total) / count;
+    // Each part of the rest counts with its bytes and the frames they make at the size measured
+    // in it: a plain mean of the sizes would favour the large frames.
+    double bytes = static_cast<double>(total);
+    double frames = count;
+    const std::uint64_t part = w.end() > pos ? (w.end() - pos) / kSpots : 0;
+    for (std::uint64_t i = 0; part >= kMinSpotPart && i < kSpots; ++i) {
+        const double size = w.spotFrameBytes(pos + part * i + part / 2, frame_.header,
+                                             sharedIndex, agree);
+        if (size <= 0) continue;
+        bytes += static_cast<double>(part);
+        frames += static_cast<double>(part) / size;
+    }
+    meanFrameBytes_ = agree ? static_cast<double>(total) / count : bytes / frames;
     if (agree)
         sampledBitRate_ = mpeg::bitRateKbps(frame_.header.version, frame_.header.layer,
                                             static_cast<std::uint8_t>(sharedIndex));
